The light reference test in the client parser tests spells out the same sequence twice: put a lighting word into the engine's received message, rewind it, and call the entity reader. The two copies hide the only thing that differs, which is the word itself. State that sequence once, so each case shows just its word and its expectations. What the test checks must stay the same.

The light reference test reads two lighting words, 0x1001 and `513 | (2 << 10)`. Around each one it repeats the same steps: store the word in `delta`, call `MSG_ResetNetMessage` and `SZ_Clear`, write the bytes with `SZ_Write`, call `MSG_BeginReading`, and then call `CL_ReadEntityDelta` with entity number 5 and `EDB_LIGHTS`. The second copy also has to reset `delta` first, because otherwise its word would follow the old one in the byte vector. The comments that explain the order of the calls and the choice of flag stand only at the first copy, so a reader of the second has to look back for them.

I move the sequence into a method of the `ClientParse` fixture, `ReadLightingWord`, which takes the word and a pointer to the target state. The fixture is the right home because `Parse` already does the similar job for whole packets there. A narrower helper that only loads `net_message` would also remove some repetition, but both cases would still build a `MessageBytes` and repeat the reader call with identical arguments. Since the word is the only input that varies, it should be the only value that a case passes, besides the target.

The target state must stay with the caller. The second case depends on `to` still holding the two lights of the first read, because it checks that the count is replaced and not added to. If the method returned a fresh `ent_state_t`, the check for one light would still pass, but it would no longer prove that. The base state is different: `CL_ReadEntityDelta` takes it as a pointer to const and both reads use an empty one, so the method can create its own `from{}` on each call. A local `MessageBytes` likewise starts empty each time, which makes the explicit reset of `delta` unnecessary.

The bytes that reach the reader do not change. For 0x1001, `Long` gives the little-endian bytes 01 10 00 00 both before and after, and the test still expects two lights, with indices 0 and 3. For `513 | (2 << 10)`, which is 2561, the bytes are 01 0A 00 00. Field 513 stands for index 512 and is skipped, field 2 stands for index 1, and the test still expects a single light with index 1. In both cases the message is reset, cleared, written and rewound in the same order as today.

No new case is needed, since the existing expectations already pin down both words. I keep those expectations in the test body and put no assertion in the method, so a failure is still reported at the line of the case it belongs to. The comments on the field layout and on the index limit stay beside the words they explain, while the comments on loading and on `EDB_LIGHTS` move into the method, where they cover both reads.

@@ -55,6 +55,23 @@
     std::string Parse(const MessageBytes& m)
     {
         return dvxtest::ParseAsPacket(m);
+    }
+
+    // Reads one lighting word into the state, as a delta from an empty state. What the target held
+    // before is left to the reader.
+    void ReadLightingWord(int word, ent_state_t* to)
+    {
+        MessageBytes delta;
+        delta.Long(word);
+        // The entity reader is called directly here, so the engine's message is loaded by hand.
+        // Reading has to begin after the write, to start at the first byte.
+        MSG_ResetNetMessage();
+        SZ_Clear(&net_message);
+        SZ_Write(&net_message, delta.bytes.data(), static_cast<int>(delta.bytes.size()));
+        MSG_BeginReading(&net_message);
+        const ent_state_t from{};
+        // EDB_LIGHTS is the only flag given, so the reader takes nothing but the lighting word.
+        CL_ReadEntityDelta(&net_message, &from, to, 5, EDB_LIGHTS);
     }
 };
 
@@ -158,19 +175,10 @@
     ASSERT_EQ(cl.num_lightsources, 4);   // in arrival order, whatever the slot
 
     // Lighting word 0x1001: fields 1 and 4 name the lights 0 and 3; field 3 is 0 and ends it.
-    ent_state_t from{}, to{};
-    MessageBytes delta;
+    ent_state_t to{};
     // Each field is 10 bits wide and holds the list index plus one, which leaves 0 free as the end
     // mark: 0x1001 is 1 | 4 << 10.
-    delta.Long(0x1001);
-    // The entity reader is called directly here, so the test loads the engine's message itself.
-    // Reading has to begin after the write, to start at the first byte.
-    MSG_ResetNetMessage();
-    SZ_Clear(&net_message);
-    SZ_Write(&net_message, delta.bytes.data(), static_cast<int>(delta.bytes.size()));
-    MSG_BeginReading(&net_message);
-    // EDB_LIGHTS is the only flag given, so the reader takes nothing but the lighting word.
-    CL_ReadEntityDelta(&net_message, &from, &to, 5, EDB_LIGHTS);
+    ReadLightingWord(0x1001, &to);
     ASSERT_EQ(to.num_lights, 2);
     EXPECT_EQ(to.light_index[0], 0);
     EXPECT_EQ(to.light_index[1], 3);
@@ -179,15 +187,9 @@
     EXPECT_EQ(to.light_style[0], 4);
 
     // A light number at the limit is skipped and the next valid one takes the slot.
-    delta = MessageBytes();
     // Field 513 would be index 512, which is past the limit. Field 2 is index 1, the light that
     // starts at 4 5 6.
-    delta.Long(513 | (2 << 10));
-    MSG_ResetNetMessage();
-    SZ_Clear(&net_message);
-    SZ_Write(&net_message, delta.bytes.data(), static_cast<int>(delta.bytes.size()));
-    MSG_BeginReading(&net_message);
-    CL_ReadEntityDelta(&net_message, &from, &to, 5, EDB_LIGHTS);
+    ReadLightingWord(513 | (2 << 10), &to);
     // The target still held two lights from the first read, so the count is replaced and not added
     // to.
     ASSERT_EQ(to.num_lights, 1);
